The test that runs the four kinds of search over several packets spreads each kind's facts over a list of record sizes, a switch that picks the search call, and a separate condition-size check. The switch also treats any unlisted command as a bookmark search. Please have each kind described in one place, with the same checks, so that adding a kind cannot quietly run the wrong search.

The test EveryKindOfSearchReadsItsRecordSizeOverSeveralPackets loops over a kinds table, but a Kind row holds only the command and the record size. The other two facts about a kind sit inside the loop: a switch on kind.cmd chooses the session call, and a conditional in the last EXPECT_EQ chooses between 81u and 50u for the condition the device receives. So the loop body branches twice on a value that the table was meant to abstract away, and a reader has to combine three spots to learn what one search is expected to do.

The default label is the weak point. It stands for CMD_BOOKMARK_SEARCH, but it also accepts any other command. If somebody adds a fifth row and forgets the switch, the records are stored under the new command while SearchBookMark(&markCond) runs. The test then probably fails on a record comparison, which points at the record contents and not at the missing case. The conditional on 81u and 50u has a similar flaw, because it assumes 50 bytes for every command other than the bookmark one.

I want each row to carry everything that differs between kinds: the command, the record size, the condition size and the call itself as a std::function. The loop then has no branch on the command. Giving the switch an explicit bookmark case and a failing default would close the trap, but it would keep the facts in three spots. A helper function around the switch would only move the branch elsewhere. The calls can't share a plain member pointer type either, since the bookmark search takes a different condition type, whereas small lambdas hide that difference.

The lambdas capture cond and markCond by reference, so both conditions have to be declared before the table and outlive the loop. That means they are built once for the test instead of once per kind. This is safe because all four search functions take a pointer to a const condition, so one search does not alter what the next one sends. The comment explaining 81 against 50 bytes moves with markCond and remains true. If a later row leaves out its call, the std::function is empty and calling it throws std::bad_function_call, so the test fails at once and no other search runs in its place.

The checks themselves must stay as strict as they are. For CMD_REC_SEGMENT_SEARCH the present code stores 300 records of 12 bytes, reaches SearchDevRecSegment through the switch and expects 50 condition bytes; the new row gives 12, 50 and the same call. For CMD_BOOKMARK_SEARCH the present code falls to default, calls SearchBookMark and expects 81 bytes; the new row names 49, 81 and that call directly. The null check on the list, the record count, the comparison of each record and the order of the kinds stay the same, so the test pins down exactly what it does today.

@@ -118,14 +118,23 @@
 
 // Each search command has its own record size: 34, 12, 42 and 49 bytes.
 TEST_F(RecordTest, EveryKindOfSearchReadsItsRecordSizeOverSeveralPackets) {
+    auto cond = AllChannels();
+    // The bookmark search takes its own condition type, which is why 81 bytes are sent for it
+    // against 50 for the others.
+    ORV_Net_BookMarkSearchCond_t markCond{};
+    // size is the length of one record; condSize is the length of the condition the device receives.
     struct Kind {
         uint16_t cmd;
         size_t size;
-    };
-    const Kind kinds[] = {{devsim::CMD_REC_SEARCH, 34},
-                          {devsim::CMD_REC_SEGMENT_SEARCH, 12},
-                          {devsim::CMD_PIC_SEARCH, 42},
-                          {devsim::CMD_BOOKMARK_SEARCH, 49}};
+        size_t condSize;
+        std::function<std::unique_ptr<CRecordList>()> search;
+    };
+    const Kind kinds[] = {
+        {devsim::CMD_REC_SEARCH, 34, 50, [&] { return m_session->SearchDevRec(&cond); }},
+        {devsim::CMD_REC_SEGMENT_SEARCH, 12, 50, [&] { return m_session->SearchDevRecSegment(&cond); }},
+        {devsim::CMD_PIC_SEARCH, 42, 50, [&] { return m_session->SearchDevPic(&cond); }},
+        {devsim::CMD_BOOKMARK_SEARCH, 49, 81, [&] { return m_session->SearchBookMark(&markCond); }},
+    };
     for (const auto& kind : kinds) {
         std::vector<std::vector<uint8_t>> stored;
         for (int i = 0; i < 300; ++i) {  // more than one packet of any size
@@ -134,21 +143,11 @@
             stored.push_back(r);
         }
         m_sim->SetSearchRecords(kind.cmd, stored);
-        auto cond = AllChannels();
-        // The bookmark search takes its own condition type, which is why 81 bytes are sent for it
-        // against 50 for the others.
-        ORV_Net_BookMarkSearchCond_t markCond{};
-        std::unique_ptr<CRecordList> list;
-        switch (kind.cmd) {
-            case devsim::CMD_REC_SEARCH: list = m_session->SearchDevRec(&cond); break;
-            case devsim::CMD_REC_SEGMENT_SEARCH: list = m_session->SearchDevRecSegment(&cond); break;
-            case devsim::CMD_PIC_SEARCH: list = m_session->SearchDevPic(&cond); break;
-            default: list = m_session->SearchBookMark(&markCond); break;
-        }
+        auto list = kind.search();
         ASSERT_NE(list, nullptr) << kind.cmd;
         ASSERT_EQ(list->Count(), stored.size()) << kind.cmd;
         for (size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(list->Record(i), stored[i]) << kind.cmd << " " << i;
-        EXPECT_EQ(m_sim->ReceivedCmd(kind.cmd).back().msg.data.size(), kind.cmd == devsim::CMD_BOOKMARK_SEARCH ? 81u : 50u);
+        EXPECT_EQ(m_sim->ReceivedCmd(kind.cmd).back().msg.data.size(), kind.condSize);
     }
     // A null condition gives no list.
     EXPECT_EQ(m_session->SearchDevRec(nullptr), nullptr);
